The camera record tests skip part of what the camera contract and its value types promise. Nothing checks that items with different ids differ, the short hex and status texts of a raw command, the trimming of a bench transcript, the texts of the exposure settings, or a connection state's kind, message and connected flag. The neutral defaults for clock reading time, save backlog and shooting refusal are also unchecked. So is an engine that inherits the default release tracking and clock sync. Please cover these cases, so that a regression shows up here and not on a screen.

The contract in PTPCameraManaging is what screens and presets use to talk to an engine of any make, and it promises neutral answers for members an engine does not implement. The small records beside it, CameraItem, RawCommandResult, PTPSetting and PTPConnectionState, carry promises of their own in their headers. The tests pin many of these, but several are stated in a header and checked by nothing here. I want to close those gaps without touching the program itself.

The item equality is the simplest case. The present lines set b.isNew to false and expect a and b to differ, which proves that the flag counts. In those lines the id stays the same, so an operator== that compared only isNew would satisfy them. I add an item c copied from a, with its id changed from 0x90000001 to 0x90000002. Name and flag are equal, so only the id can make the two differ.

RawCommandResult declares opcodeHex, responseHex and statusLine next to the transcript line. The status line is documented as "0x1001 GetDeviceInfo → 0x2001 OK", with single spaces and no padded columns. I use exactly those values, because the header states the complete result for them. I do not check the status line of a failed send: its exact wording is not spelled out there, and a guessed text would test my assumption instead of the program.

For the two hex texts I choose values where formatting mistakes show. Opcode 0x00AB must come out as "0x00AB", and response code 0x000C as "0x000C". A formatter that dropped leading zeros would give "0xAB", and one that printed small letters would give "0x00ab". With 0x1001 neither mistake is visible, since that code already has four digits and none of them is a letter. That is why the ordinary command alone is not enough.

appendedTranscript promises to append a result and to drop the oldest entries beyond a limit. The test appends 0x1001, 0x1002, 0x1003 and 0x1004 with a limit of 3, and the remaining opcodes must be 0x1002, 0x1003 and 0x1004 in that order. Comparing the opcode list catches both an entry dropped at the wrong end and an off-by-one in the limit. A size check would miss the first of these mistakes.

A second step then appends 0x1005 with a limit of 1 to that three-entry transcript. Only 0x1005 may remain, so three entries have to go at once. An implementation that removes a single entry per call would pass the first step and fail here. The header speaks of entries in the plural, so I read this as promised behaviour. I also compare the id of the remaining entry with that of the appended result, because a bench probably relies on the id to tell entries apart.

The settings test checks the size of allPTPExposureSettings and nothing more at that point, while the text list it builds from allPTPSettings is compared in full. A misspelled text in the rawValue overload for PTPExposureSetting would therefore pass the size check. I collect the exposure texts, require that each one leads back to its own setting, and compare them with the five PTPSetting texts.

I sort both lists before comparing them. The header says that both overloads give the same five texts, but it does not promise the order in which allPTPExposureSettings returns its values. Sorting keeps the check to what is stated. Sorting texts in place is safe because its order has already been checked above. In the same place each PTPSetting goes through toJson and back, since presets store the setting as its text and one wrong text would lose a saved value.

PTPConnectionState has the accessors kind, errorMessage and isConnected, and the line before the new test only compares whole states. Equality cannot tell whether connected() carries the right kind, because both sides of such a comparison come from the same factory. The new test checks an error state with its message, then runs over disconnected, searching, connecting and connected. Each must have its own kind and an empty message, and isConnected must be true for the connected kind alone.

In the defaults test the fake camera is filled with values that differ from the neutral ones, and the contract's bodies are then called by qualified name. The contract also has cameraClockReadAt, pendingSaveCount, saveFailureReason and shootingRefusal, and FakeCamera overrides all four. I script them too: a reading time, 3 pending saves and two texts. The qualified calls must still answer absent, 0, absent and absent. If a default began to report a backlog, an engine without one could show a warning to the operator for no reason.

Qualified calls have a limit that matters for the two members built on top of others. changeTracksShutterRelease goes through the getter and setter, and the short syncCameraClock goes through the explicit form, all by virtual dispatch. On a FakeCamera those inner calls land in the fake's overrides. What an engine gets when it inherits the defaults is thus not exercised by calling the outer function on the fake, however it is qualified.

I could derive a new engine straight from PTPCameraManaging, but it would have to implement the long list of pure virtual members only to test two of them. Instead I derive a small class from FakeCamera and route three overrides back to the contract's bodies. It needs no Q_OBJECT, because it adds no signals. It also brings in the other syncCameraClock overload with a using declaration, so that overriding the explicit form does not hide the short one.

For release tracking the test first sets the fake's field to true and then flips the value twice through the contract. The two values handed to the callback must be false and false. A reading of true at the start would mean that the fake's getter answered, and a second reading of true would mean that the first write had been stored. The getter must still return false afterwards, and tracksShutterReleaseChanged must not have been emitted.

For the clock, clockSetResult is set to true, so an answer of true would reveal that the fake's override was reached. The short form must return false, clockSetTime must stay invalid and calls must stay empty. Taken together, the additions only make the suite stricter: no present check is loosened, and each expected value comes from a header comment, an inline default or a check that already holds. What I still have to confirm is that the transcript helper trims several entries at once, as its header comment says.

@@ -28,6 +28,10 @@
     EXPECT_EQ(a, b);
     b.isNew = false;
     EXPECT_NE(a, b);
+    // The id counts on its own: the same name and flag do not make two photos one.
+    CameraItem c = a;
+    c.id = QStringLiteral("0x90000002");
+    EXPECT_NE(a, c);
 }
 
 // One record is reused for three stages, so fields that a stage does not set carry over. The last
@@ -79,6 +83,43 @@
     EXPECT_NE(RawCommandResult().id, RawCommandResult().id);
 }
 
+// The status line joins its parts with single spaces, without the transcript's padding.
+TEST(RawCommandResult, HexTextsAndStatusLine)
+{
+    RawCommandResult r;
+    r.label = QStringLiteral("GetDeviceInfo");
+    r.opcode = 0x1001;
+    r.responseCode = 0x2001;
+    EXPECT_EQ(r.responseText(), QStringLiteral("0x2001 OK"));
+    EXPECT_EQ(r.statusLine(), QStringLiteral("0x1001 GetDeviceInfo → 0x2001 OK"));
+    // Small codes are filled up to four digits, and the digits above 9 are capitals.
+    r.opcode = 0x00AB;
+    r.responseCode = 0x000C;
+    EXPECT_EQ(r.opcodeHex(), QStringLiteral("0x00AB"));
+    EXPECT_EQ(r.responseHex(), QStringLiteral("0x000C"));
+}
+
+TEST(RawCommandResult, AppendedTranscriptDropsTheOldestEntries)
+{
+    const auto entry = [](quint16 opcode) {
+        RawCommandResult r;
+        r.opcode = opcode;
+        return r;
+    };
+    QList<RawCommandResult> transcript;
+    for (int opcode = 0x1001; opcode <= 0x1004; ++opcode)
+        transcript = appendedTranscript(transcript, entry(quint16(opcode)), 3);
+    // The opcodes are compared, not just the size, so that dropping the wrong end shows.
+    QList<quint16> opcodes;
+    for (const auto& r : transcript) opcodes.append(r.opcode);
+    EXPECT_EQ(opcodes, (QList<quint16>{0x1002, 0x1003, 0x1004}));
+    // A smaller limit drops several entries at once, and the new one stays the same record.
+    const RawCommandResult last = entry(0x1005);
+    transcript = appendedTranscript(transcript, last, 1);
+    ASSERT_EQ(transcript.size(), 1);
+    EXPECT_EQ(transcript.first().id, last.id);
+}
+
 TEST(PTPSetting, TextsAndJson)
 {
     EXPECT_EQ(ptpSettingFromRawValue(QStringLiteral("iso")), PTPSetting::iso);
@@ -92,6 +133,17 @@
     // well.
     EXPECT_EQ(texts, (QStringList{"aperture", "shutterSpeed", "iso", "whiteBalance", "imageQuality"}));
     EXPECT_EQ(allPTPExposureSettings().size(), 5);
+    // The exposure settings share the five texts. Only the texts are compared, not their order.
+    QStringList exposureTexts;
+    for (auto s : allPTPExposureSettings()) {
+        exposureTexts.append(rawValue(s));
+        EXPECT_EQ(ptpExposureSettingFromRawValue(rawValue(s)), s);
+    }
+    exposureTexts.sort();
+    texts.sort();
+    EXPECT_EQ(exposureTexts, texts);
+    // What a preset stores must be read back as the same setting.
+    for (auto s : allPTPSettings()) EXPECT_EQ(ptpSettingFromJson(toJson(s)), s);
     // The value is wrapped in an array because a QJsonDocument holds an array or an object at its
     // top level, not a bare string.
     EXPECT_EQ(QJsonDocument(QJsonArray{toJson(PTPSetting::whiteBalance)}).toJson(QJsonDocument::Compact),
@@ -110,6 +162,27 @@
     EXPECT_EQ(PTPConnectionState(), PTPConnectionState::disconnected());
 }
 
+// Comparing states cannot show a factory that sets the wrong kind, so the parts are read here.
+TEST(PTPConnectionState, KindMessageAndConnectedFlag)
+{
+    using Kind = PTPConnectionState::Kind;
+    const auto failed = PTPConnectionState::error(QStringLiteral("No response"));
+    EXPECT_EQ(failed.kind(), Kind::error);
+    EXPECT_EQ(failed.errorMessage(), QStringLiteral("No response"));
+    EXPECT_FALSE(failed.isConnected());
+    const std::pair<PTPConnectionState, Kind> others[] = {
+        {PTPConnectionState::disconnected(), Kind::disconnected},
+        {PTPConnectionState::searching(), Kind::searching},
+        {PTPConnectionState::connecting(), Kind::connecting},
+        {PTPConnectionState::connected(), Kind::connected},
+    };
+    for (const auto& [state, kind] : others) {
+        EXPECT_EQ(state.kind(), kind);
+        EXPECT_TRUE(state.errorMessage().isEmpty());
+        EXPECT_EQ(state.isConnected(), kind == Kind::connected);
+    }
+}
+
 // The contract's own defaults, called past the scriptable camera's overrides.
 TEST(PTPCameraManaging, DefaultsAreNeutral)
 {
@@ -118,7 +191,9 @@
     KivoTest::FakeCamera camera;
     camera.name = QStringLiteral("Canon EOS R");
     camera.lens = camera.family = camera.quality = camera.size = camera.modeLabel = QStringLiteral("scripted");
-    camera.clock = QDateTime::currentDateTime();
+    camera.clock = camera.clockReadAt = QDateTime::currentDateTime();
+    camera.pendingSaves = 3;
+    camera.saveReason = camera.refusal = QStringLiteral("scripted");
     camera.clockSync = camera.combinesFamily = camera.familyDisplayOnly = camera.tracksRelease = true;
     for (bool& b : camera.displayOnly) b = true;
     for (auto& reason : camera.locks) reason = QStringLiteral("locked");
@@ -150,6 +225,11 @@
     EXPECT_TRUE(camera.M::stillImageSizeOptions().isEmpty());
     EXPECT_FALSE(camera.M::isStillImageSizeDisplayOnly());
     EXPECT_FALSE(camera.M::tracksShutterRelease());
+    EXPECT_FALSE(camera.M::cameraClockReadAt());
+    // An engine that says nothing about saving or refused shots must not raise a warning.
+    EXPECT_EQ(camera.M::pendingSaveCount(), 0);
+    EXPECT_FALSE(camera.M::saveFailureReason());
+    EXPECT_FALSE(camera.M::shootingRefusal());
 
     // The default commands do nothing: no call reaches the camera and nothing is announced.
     int announcements = 0;
@@ -185,6 +265,50 @@
     EXPECT_TRUE(camera.tracksShutterRelease());
     camera.changeTracksShutterRelease([](bool& v) { v = !v; });
     EXPECT_FALSE(camera.tracksShutterRelease());
+}
+
+namespace {
+
+// An engine that leaves release tracking and clock sync to the contract. Virtual dispatch stays
+// on, so the members built on these three reach the contract's bodies and not the fake's.
+class InheritingCamera : public KivoTest::FakeCamera {
+public:
+    using FakeCamera::syncCameraClock;
+    bool tracksShutterRelease() const override { return PTPCameraManaging::tracksShutterRelease(); }
+    void setTracksShutterRelease(bool value) override { PTPCameraManaging::setTracksShutterRelease(value); }
+    QCoro::Task<bool> syncCameraClock(QDateTime dateTime, QTimeZone timeZone) override
+    {
+        return PTPCameraManaging::syncCameraClock(dateTime, timeZone);
+    }
+};
+
+} // namespace
+
+TEST(PTPCameraManaging, InheritedReleaseTrackingAndClockSyncDoNothing)
+{
+    InheritingCamera camera;
+    // Both values would show if a call ended in the fake.
+    camera.tracksRelease = true;
+    camera.clockSetResult = true;
+    PTPCameraManaging& contract = camera;
+    int announcements = 0;
+    QObject::connect(&contract, &PTPCameraManaging::tracksShutterReleaseChanged, &contract,
+                     [&announcements] { ++announcements; });
+    // The second flip starts from false again, because the first one was not stored.
+    QList<bool> seen;
+    for (int i = 0; i < 2; ++i) {
+        contract.changeTracksShutterRelease([&seen](bool& v) {
+            seen.append(v);
+            v = !v;
+        });
+    }
+    EXPECT_EQ(seen, (QList<bool>{false, false}));
+    EXPECT_FALSE(contract.tracksShutterRelease());
+    EXPECT_EQ(announcements, 0);
+
+    EXPECT_EQ(KivoTest::runTask(contract.syncCameraClock()), false);
+    EXPECT_FALSE(camera.clockSetTime.isValid());
+    EXPECT_TRUE(camera.calls.isEmpty()) << camera.calls.join(u',').toStdString();
 }
 
 TEST(PTPCameraManaging, CurrentTimeFormOfClockSyncCallsTheExplicitForm)
